A collapsed document in the report tree shows only its title and date, so users must expand it to see what it holds. Hovering over a document should show its first lines, with a sign when there are more, so that archives are quicker to scan.

ReportTree::data() returns an empty QVariant for every role but Qt::DisplayRole, and for a document node (internal id 0) the display text is just Document::text. A view that asks for Qt::ToolTipRole, as the standard Qt item views do on hover, therefore gets nothing. The information is already at hand, because each Document keeps the numbers of its lines and m_report->at() turns such a number into text. The gap is only that no role offers it for the document as a whole.

I answer Qt::ToolTipRole for valid document nodes ahead of the existing role check, which stays as it is, so display texts do not change and line nodes still have no tooltip. I could join the result of childTexts(), but that copies all of a document's lines, and a long document would give a tooltip taller than the screen. Reading only the first 12 lines bounds both the work and the height. Building the preview on request also suits a model that keeps line numbers instead of copies, whereas storing it in each Document would cost memory for tooltips that are probably seldom opened.

Take a document with 30 lines. Today data() with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives the first 12 lines separated by line breaks, followed by a line with "…". A document with 2 lines gives an invalid QVariant today and then exactly those 2 lines, without the mark. With exactly 12 lines the mark is absent too, since nothing is left out. A document without lines gives an empty string, for which the standard delegate shows no tooltip.

The lines keep their padding, so their values probably do not stand in one column in a proportional tooltip font; I accept that, because collapsing blanks could also alter the values. A test should pin down a short document, the boundary between 12 and 13 lines, an unchanged Qt::DisplayRole text, and a line node that still returns an invalid QVariant for Qt::ToolTipRole. No caller has to change, since documentText() and childTexts() do not go through data().

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace FileCRPT {
+
+namespace {
+// The tooltip of a document shows at most this many of its lines.
+constexpr size_t TooltipLines = 12;
+} // namespace
 
 ReportTree::ReportTree(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -110,6 +115,18 @@
 
 QVariant ReportTree::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && index.internalId() == 0 && role == Qt::ToolTipRole) {
+        // A preview of the document, so that it need not be expanded to see what it holds. The
+        // last line tells whether some of its lines are left out.
+        const Document& doc = m_documents[size_t(index.row())];
+        const size_t shown = std::min(doc.lines.size(), TooltipLines);
+        QStringList preview;
+        for (size_t i = 0; i < shown; ++i)
+            preview += m_report->at(doc.lines[i]);
+        if (shown < doc.lines.size())
+            preview += u"…"_s;
+        return preview.join(u'\n');
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     if (index.internalId() == 0)
